Several of the random generator tests pass for generators that break the rule being tested. The tests for nested runtimes reseed right before they compare, so helpers tied to the wrong runtime's generator go unnoticed. The reseeding test would accept a seed call that ignores its argument. The replay test adds draws together, so different draws can look alike. The widest int range and the zero-to-one draw accept output stuck on one or two values. Make these tests fail in such cases, while the existing checks stay and the current engine still passes.

The weakness is the same in each of these tests: the assertion holds for the correct generator, but it also holds for an easily imagined wrong one. Nothing suggests that the engine is wrong today. The fault is in the tests' own logic, because a regression in the behaviour they are named after could pass without any of them failing.

EachRuntimeHasItsOwnGenerator is the clearest case. It seeds the outer runtime with 1, draws a number, then creates an inner runtime, seeds it with 1 and later with 2. After the inner runtime is gone, it calls Random::initState(1) again before it compares. Reseeding sets whatever generator is in use to a known state, so the last comparison succeeds even if both runtimes share a single generator.

A concrete run shows this. Suppose one shared generator serves both runtimes. The outer draw after seed 1 gives some number x, the inner draw after seed 1 gives x again, seed 2 changes the shared state, and the final initState(1) restores it, so the third draw is x as well. All comparisons pass, although the inner runtime has overwritten the outer stream. The message about the outer runtime's generator being back is therefore not backed by the check it belongs to.

The remedy is to compare before any reseeding. I keep a separate RandomGenerator named outer, seeded with 1, that makes the same draws as the outer runtime. While the inner runtime is alive, I draw from runtime.random() and from inner.random() in turn and compare each with its own reference. Once the inner runtime is gone, the static helpers have to continue the outer stream where it stopped. With the shared generator from above, the draw from runtime.random() continues the stream of seed 2 instead of seed 1, and the test fails there.

StaticHelpersFollowTheNewestRuntimeStillAlive has a related gap. It checks the pointer returned by Runtime::current() at each stage, but it draws numbers only at the end, right after initState(3). If the static helpers kept using some other live generator, seeding and drawing would both go there, and the result would still match a reference seeded with 3. The test's name is about the helpers, yet only the pointer is really checked.

I give the three runtimes the seeds 3, 4 and 5 through their own random() accessors, so that the numbers themselves show which generator they come from. While the newest runtime is alive, the helpers must give the stream of seed 5, and they must continue it after the middle runtime is destroyed. After the newest one goes, they must start the stream of seed 3, since nobody has drawn from the outer generator up to that point. After the final initState(3) I also read on from runtime.random(), which shows that the seed reached this runtime's generator.

I could check only that the addresses returned by random() differ between runtimes. That would prove separate objects, but it would say nothing about which one the static helpers use, and that is the part game code depends on. Comparing streams covers both, and a short helper, drawShared, keeps it readable. It draws from the same 0 to 1000 range as drawInts, because the two results are compared element by element.

The seeding test has a smaller hole. Generator a is constructed with 7 and then reseeded with 7, so a seed() that ignores its argument and goes back to the constructor's seed would pass. Generators b and c already exist with the seeds 7 and 8, so I swap them: c is reseeded with 7 and must give first, and b is reseeded with 8 and must match a fresh generator built with 8. Under the faulty seed(), c would replay the sequence of 8, which the test already requires to differ from first.

SameSeedReplaysTheSameGame loses information before it compares. It adds an int draw to the truncated float draw, so an int of 2 with a float of 3.7 and an int of 3 with a float of 2.1 are both recorded as 5. Storing the two draws as separate floats keeps the pairs apart: the first is recorded as 2 and 3.7, the second as 3 and 2.1. The ints run from 0 to 5, so the conversion to float is exact. The lambda then no longer needs to capture this, and the line that only silences an unused runtime can go.

I also extend that test in the direction its name suggests. The game with seed 5 must come out the same after a game with seed 6, then in another runtime created later, and finally on the outer runtime once that one is gone. Each call to play still reseeds first, because this test is about replaying from a seed, and the question of which generator is used belongs to the two tests discussed above.

The widest int range counts only how many draws are negative. A draw that merely alternated between -1 and 1 would give exactly 5000 negatives out of 10000 and stay below the upper end, so it would pass. I therefore also count the quarters of the range. The offset from the lowest int is computed in 64 bits, since it does not fit in an int, and dividing it by 2^30 gives the quarters 0 to 3. For the alternating example, the two middle quarters would get 5000 draws each and the outer ones none, against an expected 2500.

ValueIsWithinZeroAndOne only checks the two ends. A value() that always returned 0.5 would satisfy both comparisons 10000 times. I compare each draw with range(0.0f, 1.0f) from a generator with the same seed, which is how value() is defined in the header, and I count ten bins of equal width. A value of exactly 1 is legal and would fall into bin 10, so the index is clamped to 9.

The new tolerances follow the five-sigma rule that the widest-range test already uses. A quarter expects 2500 draws with a sigma of about 43, which gives 217, and a tenth expects 1000 draws with a sigma of 30, which gives 150. With a fixed seed the counts are the same on every run, so they either always hold or never do. Since the draws are meant to be uniform, I expect them to hold, but that still has to be confirmed by running the suite.

The present assertions all stay, either unchanged or in an equivalent form, including the reseeding comparisons at the end of the two runtime tests. They still show that initState works after a nested runtime has come and gone; they just cannot carry the isolation claim alone. I avoid asserting anything about the state of a generator that has not been seeded explicitly, because these tests have no reason to fix the seed a new runtime starts with.

@@ -117,14 +117,25 @@
     // lower end needs no check, as no int lies below it.
     constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     int negative = 0;
+    // Draws that only alternated between -1 and 1 would pass the count of negatives, so the
+    // quarters of the range are counted as well.
+    int quarters[4] = {};
     for (int i = 0; i < 10000; ++i) {
         const int v = rng.range(lo, hi);
         ASSERT_LT(v, hi);
         negative += v < 0;
+        // The offset from lo needs 64 bits. A quarter is 2^30 wide: lo falls in quarter 0 and
+        // hi - 1 in quarter 3.
+        const std::int64_t offset = static_cast<std::int64_t>(v) - lo;
+        ++quarters[offset / (std::int64_t{1} << 30)];
     }
     // With an even chance per draw, sigma is sqrt(10000 * 0.25) = 50, so 250 is the same
     // five-sigma allowance as above.
     EXPECT_NEAR(negative, 5000, 250);
+    // Each quarter expects 2500 draws with sigma sqrt(10000 * 0.25 * 0.75), about 43, so five
+    // sigma are 217.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(quarters[q], 2500, 217) << "quarter " << q;
 }
 
 struct FloatRange {
@@ -189,11 +200,23 @@
 
 TEST(FloatDraws, ValueIsWithinZeroAndOne) {
     RandomGenerator rng(Seed);
-    for (int i = 0; i < 10000; ++i) {
+    // value() is the float draw from 0 to 1, so a second generator with the same seed gives the
+    // same numbers through range().
+    RandomGenerator reference(Seed);
+    constexpr int Draws = 10000, Bins = 10;
+    int bins[Bins] = {};
+    for (int i = 0; i < Draws; ++i) {
         const float v = rng.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ASSERT_EQ(v, reference.range(0.0f, 1.0f)) << "draw " << i;
+        // Exactly 1 is a legal draw and belongs to the last bin.
+        ++bins[std::min(Bins - 1, static_cast<int>(v * Bins))];
+    }
+    // The ends alone would accept a value stuck at 0.5. Each bin expects 1000 draws with sigma
+    // sqrt(10000 * 0.1 * 0.9) = 30, so 150 either way.
+    for (int b = 0; b < Bins; ++b)
+        EXPECT_NEAR(bins[b], Draws / Bins, 150) << "bin " << b;
 }
 
 // --- Seeding and the shared generator ---------------------------------------------------------------
@@ -216,6 +239,13 @@
     // the state of a fresh generator.
     a.seed(7);
     EXPECT_EQ(drawInts(a, 50), first) << "reseeding replays from the start";
+    // a was built with 7 as well, so the check above would also pass if seed() ignored its argument
+    // and went back to the constructor's seed. Here b and c each take the seed of the other.
+    c.seed(7);
+    EXPECT_EQ(drawInts(c, 50), first) << "the new seed counts, not the constructor's";
+    b.seed(8);
+    RandomGenerator fresh(8);
+    EXPECT_EQ(drawInts(b, 50), drawInts(fresh, 50)) << "reseeding equals a fresh generator";
 }
 
 TEST(Seeding, SequenceIsFixedAcrossStandardLibraries) {
@@ -230,6 +260,15 @@
 }
 
 class SharedGenerator : public RuntimeTest {};
+
+// The same draws as drawInts, but through the static helpers, so from whichever runtime is current.
+// The range must stay equal to the one in drawInts, as the two results are compared.
+std::vector<int> drawShared(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(Random::range(0, 1000));
+    return out;
+}
 
 TEST_F(SharedGenerator, StaticHelpersDrawFromTheRuntimesGenerator) {
     Random::initState(99);
@@ -247,14 +286,27 @@
 
 TEST_F(SharedGenerator, EachRuntimeHasItsOwnGenerator) {
     Random::initState(1);
+    // Makes the same draws as the outer runtime's generator, so it always knows the next number of
+    // that stream.
+    RandomGenerator outer(1);
     // The wide range makes it very unlikely that two unrelated draws agree by chance.
     const int fromOuter = Random::range(0, 1 << 30);
+    EXPECT_EQ(fromOuter, outer.range(0, 1 << 30));
     {
         engine::Runtime inner; // the current runtime while it lives
         Random::initState(1);
         EXPECT_EQ(Random::range(0, 1 << 30), fromOuter);
         Random::initState(2);
-    }
+        RandomGenerator reference(2);
+        EXPECT_EQ(drawShared(10), drawInts(reference, 10));
+        // The two generators take turns, and neither may move the other's stream.
+        EXPECT_EQ(drawInts(runtime.random(), 10), drawInts(outer, 10)) << "seeding inner moved outer";
+        EXPECT_EQ(drawInts(inner.random(), 10), drawInts(reference, 10)) << "drawing outer moved inner";
+        EXPECT_EQ(drawShared(10), drawInts(reference, 10));
+    }
+    // Compared before any reseeding: initState would put even a generator shared by both runtimes
+    // back into the expected state.
+    EXPECT_EQ(drawShared(10), drawInts(outer, 10)) << "the outer stream goes on where it stopped";
     Random::initState(1);
     EXPECT_EQ(Random::range(0, 1 << 30), fromOuter) << "the outer runtime's generator is back";
 }
@@ -263,30 +315,51 @@
     auto middle = std::make_unique<engine::Runtime>();
     auto newest = std::make_unique<engine::Runtime>();
     EXPECT_EQ(engine::Runtime::current(), newest.get());
+    // Each runtime gets its own seed, so the numbers drawn tell which generator they come from.
+    // Calling initState right before a draw would hide that, as any generator would then match.
+    runtime.random().seed(3);
+    middle->random().seed(4);
+    newest->random().seed(5);
+    RandomGenerator outerReference(3), newestReference(5);
+    EXPECT_EQ(drawShared(10), drawInts(newestReference, 10));
     middle.reset(); // not the current one: nothing changes
     EXPECT_EQ(engine::Runtime::current(), newest.get());
+    EXPECT_EQ(drawShared(10), drawInts(newestReference, 10)) << "the newest stream goes on";
     newest.reset();
     // Fatal, because the static helpers below draw from whatever runtime is current and would mean
     // nothing with the wrong one.
     ASSERT_EQ(engine::Runtime::current(), &runtime) << "must not fall back to the destroyed middle one";
+    // Nobody has drawn from the outer generator since it was seeded, so its stream starts here.
+    EXPECT_EQ(drawShared(10), drawInts(outerReference, 10)) << "the helpers are back on the outer one";
     Random::initState(3);
     RandomGenerator reference(3);
     EXPECT_EQ(Random::range(0, 1000), reference.range(0, 1000));
+    // Read on from the runtime itself: the seed went to this generator and no other.
+    EXPECT_EQ(drawInts(runtime.random(), 10), drawInts(reference, 10));
 }
 
 TEST_F(SharedGenerator, SameSeedReplaysTheSameGame) {
     // Mixes int and float draws as a game would. Each call reseeds first, so two calls with one
-    // seed do not depend on what was drawn before them.
-    auto play = [this](std::uint32_t seed) {
+    // seed do not depend on what was drawn before them. The draws are recorded one by one: as a sum
+    // of whole numbers, 2 with 3.7 and 3 with 2.1 would both read 5.
+    auto play = [](std::uint32_t seed) {
         Random::initState(seed);
-        std::vector<int> out;
-        for (int i = 0; i < 100; ++i)
-            out.push_back(Random::range(0, 6) + static_cast<int>(Random::range(0.0f, 10.0f)));
-        (void)runtime;
+        std::vector<float> out;
+        for (int i = 0; i < 100; ++i) {
+            out.push_back(static_cast<float>(Random::range(0, 6))); // 0 to 5, exact as a float
+            out.push_back(Random::range(0.0f, 10.0f));
+        }
         return out;
     };
-    EXPECT_EQ(play(5), play(5));
-    EXPECT_NE(play(5), play(6));
+    const std::vector<float> first = play(5);
+    EXPECT_EQ(play(5), first);
+    EXPECT_NE(play(6), first);
+    EXPECT_EQ(play(5), first) << "the game with another seed leaves no trace";
+    {
+        engine::Runtime later; // a replay may well run in another runtime than the game did
+        EXPECT_EQ(play(5), first) << "the seed alone decides, not the runtime";
+    }
+    EXPECT_EQ(play(5), first) << "back on the outer runtime";
 }
 
 } // namespace
